The clipboard tests barely check the HTML that Copy really puts on the clipboard. After a default copy they read two of the four header offsets and look at the start and end of the table, so a wrong StartHTML or EndHTML or a lost cell goes unnoticed. The HTML-only copy and the grid with its own writers do not use the offsets. Other programs find the table by these offsets. Please have these tests read the block that way, check the default copy's titles and cells in order, and cover different selections and fragment lengths.

The HTML clipboard format describes itself. Its header states four byte offsets: StartHTML, StartFragment, EndFragment and EndHTML. A program that pastes the block cuts the fragment out by these numbers, so a block with perfect markup and one wrong offset still pastes badly. A useful test of Copy therefore has to read the block through its header, in the same way as the receiving program.

The default copy test does this only halfway. It reads StartFragment and EndFragment, asserts that the second is greater, and cuts the fragment out. StartHTML and EndHTML are not read there. If Copy stated an EndHTML of 300 for a block whose text ends elsewhere, the test would pass, although a reader that trusts EndHTML would take too much or too little.

The content checks of that test have a similar hole. One expects the table to open with the title row for c1 and c2, and the other expects to find the r1c2 cell followed by the end of the table. Nothing looks at the cells between them. A table without r0c2 satisfies both checks, because r0c2 stands after the title row and before the part that the second check searches for.

The other two copies check less. After Copy(0x10) the test looks only at CF_UNICODETEXT and expects `<TABLE BORDER=1>` at position 0; the HTML format itself is not examined. In the test with overridden writers, `<P>own</P>` is searched in the whole block. If EndFragment were 5 too small, the string would still be found, while a reader would receive only `<P>ow`.

I want one function that reads the fragment by the offsets and judges the header on the way, and I call it HtmlFragment. It takes the block from ClipboardBytes, reads the four numbers with HeaderNumber, and requires that they are in order and that EndHTML equals the length up to the terminator. It then checks that the block starts with the version line, that `<HTML>` stands at StartHTML and that the end marker stands at EndFragment.

The alternative is to repeat these checks in every test. That would be about ten lines each time, and the next test that copies HTML would probably again check only the part its author thinks of. With a shared reader, a test that wants the fragment gets the header checks without asking for them. The tests then state only what is special about their own copy.

HtmlFragment returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the offsets are out of order or point past the text. That guard also matters for safety, because substr and compare throw when their start lies beyond the string. A missing format gives -1 for all four numbers, so it ends as a failed expectation and an empty fragment, not as an exception.

For the length I use strlen on the bytes, not the size of the std::string. ClipboardBytes returns the whole memory block, which may be larger than the text, so comparing EndHTML with the size would fail on correct data. The existing offsets test already relies on the same measure when it expects a strlen of 254.

For the cells I need something that shows both completeness and order. ElementTexts collects the contents of all elements with a given tag and joins them with a vertical bar. For the default copy, TH must give `c1|c2` and TD must give `r0c1|r0c2|r1c1|r1c2`. In the example with the lost r0c2, the present checks pass, while the new comparison sees `r0c1|r1c1|r1c2` and fails with a message that shows which cell is gone.

I prefer this to comparing the whole fragment with one long literal. The present checks pin the line breaks and indentation of the title row and of the last cell, and they stay. The exact white space of the rows between them is not stated by these tests, and a full literal would fix it by guesswork. Comparing the texts says what matters to a user: which titles and cells arrive, and in which order.

The existing offsets test keeps all of its literal numbers. I only let it read the fragment through HtmlFragment as well, which ties the new reader to a block whose offsets are known: 76 for `<HTML>`, 115 for the fragment, 215 for the marker after it and 254 for the end. If the reader itself were wrong, this test would be the first place to show it.

A single length of 100 cannot tell a computed offset from a lucky constant, so a second test uses lengths 1 and 845. With 1 character the fragment runs from 115 to 116 and the block ends at 155. With 845 characters it ends at 960 and the block at 999. I stop there because all the numbers then keep the digit counts that make the header 76 bytes long. Beyond 999 the header probably grows, and how SetClipboardHtml treats that still has to be checked before a test states it.

Another new test copies three selections from a 3 by 3 grid, one after the other: the whole grid, column 1 alone and the cell r2c2 alone. The titles must follow the columns, so the second copy gives `c1` above `r0c1|r1c1|r2c1`, and the third gives `c2` above `r2c2`. Since the selections shrink, the sequence also shows that a smaller copy leaves nothing of the larger one behind; any leftover would appear as an extra title or cell, or as text after EndHTML.

Two points rest on inference. That Copy(0x10) puts the HTML format follows from the comment in that test, which says the markup is the text too. That Copy builds its block with SetClipboardHtml is probable, and it is why I expect the same marker after the fragment in both cases. The comment in the overridden writers test has to change as well, since the search there now covers the fragment and not the whole block. The grid itself is untouched, so the work only makes the tests stricter.

@@ -50,6 +50,51 @@
     // "StartHTML:76\r\n" gives 76.
     const size_t pos = block.find(std::string(name) + ":");
     return pos == std::string::npos ? -1 : atoi(block.c_str() + pos + strlen(name) + 1);
+}
+
+// The fragment of the clipboard's HTML block, found as another program finds it: by the offsets in
+// the header. An offset that doesn't fit the block fails the running test; the result is empty when
+// the fragment can't be cut out.
+std::string HtmlFragment()
+{
+    const std::string block = ClipboardBytes(HtmlFormat());
+    // The offsets count bytes from the start of the block, so they index the raw byte string
+    // directly.
+    const int nStartHtml = HeaderNumber(block, "StartHTML");
+    const int nStart = HeaderNumber(block, "StartFragment");
+    const int nEnd = HeaderNumber(block, "EndFragment");
+    const int nEndHtml = HeaderNumber(block, "EndHTML");
+    // Up to the terminator: the memory block may have spare bytes after it.
+    const int nLength = (int)strlen(block.c_str());
+    const bool bInOrder = 0 < nStartHtml && nStartHtml < nStart && nStart <= nEnd && nEnd < nEndHtml;
+    EXPECT_TRUE(bInOrder);
+    EXPECT_EQ(nLength, nEndHtml);
+    if (!bInOrder || nEndHtml > nLength)
+        return std::string();
+    EXPECT_EQ(0u, block.find("Version:0.9\r\n"));
+    EXPECT_EQ(0, block.compare(nStartHtml, 6, "<HTML>"));
+    EXPECT_EQ(0, block.compare(nEnd, 19, "<!--EndFragment -->"));
+    return block.substr(nStart, nEnd - nStart);
+}
+
+// The contents of the markup's elements with this tag, in their order, joined by '|'.
+std::string ElementTexts(const std::string& markup, const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    std::string texts;
+    size_t pos = markup.find(opening);
+    while (pos != std::string::npos) {
+        pos += opening.size();
+        const size_t end = markup.find(closing, pos);
+        if (end == std::string::npos)
+            break;
+        if (!texts.empty())
+            texts += '|';
+        texts += markup.substr(pos, end - pos);
+        pos = markup.find(opening, end);
+    }
+    return texts;
 }
 
 void PutText(const wchar_t* text)
@@ -106,14 +151,11 @@
     ASSERT_TRUE(grid.Copy());
     EXPECT_EQ(CString(_T("r0c1\tr0c2\r\nr1c1\tr1c2")), ClipboardUnicode());
     EXPECT_TRUE(::IsClipboardFormatAvailable(GridFormat()));
-    const std::string html = ClipboardBytes(HtmlFormat());
-    ASSERT_FALSE(html.empty());
-    // The offsets count bytes from the start of the block, so they index the raw byte string
-    // directly.
-    const int nStart = HeaderNumber(html, "StartFragment");
-    const int nEnd = HeaderNumber(html, "EndFragment");
-    ASSERT_GT(nEnd, nStart);
-    const std::string fragment = html.substr(nStart, nEnd - nStart);
+    const std::string fragment = HtmlFragment();
+    ASSERT_FALSE(fragment.empty());
+    // All titles and cells of the range, row by row, and none from outside it.
+    EXPECT_EQ(std::string("c1|c2"), ElementTexts(fragment, "TH"));
+    EXPECT_EQ(std::string("r0c1|r0c2|r1c1|r1c2"), ElementTexts(fragment, "TD"));
     EXPECT_EQ(0u, fragment.find("<TABLE BORDER=1>\r\n <TR>\r\n  <TH>c1</TH>\r\n  <TH>c2</TH>\r\n</TR>\r\n"));
     EXPECT_NE(std::string::npos, fragment.find("  <TD>r1c2</TD>\r\n </TR>\r\n</TABLE>\r\n"));
 }
@@ -142,6 +184,23 @@
     EXPECT_EQ(0, block.compare(76, 6, "<HTML>"));
     EXPECT_EQ(std::string(100, 'x'), block.substr(115, 100));
     EXPECT_EQ(0, block.compare(215, 19, "<!--EndFragment -->"));
+    // Reading by the offsets gives the same fragment.
+    EXPECT_EQ(std::string(100, 'x'), HtmlFragment());
+}
+
+TEST_F(GridClipboard, TheHtmlOffsetsFollowTheFragmentLength)
+{
+    MakeGrid(1, 1);
+    // With 845 characters the block ends at 115 + 845 + 39 = 999, the last offset of three digits.
+    for (int nLength : {1, 845}) {
+        const CString strFragment(_T('x'), nLength);
+        ASSERT_TRUE(grid.OpenClipboard());
+        ::EmptyClipboard();
+        EXPECT_NE((HGLOBAL)NULL, grid.SetClipboardHtml(strFragment));
+        ::CloseClipboard();
+        EXPECT_EQ(std::string(nLength, 'x'), HtmlFragment());
+        EXPECT_EQ(115 + nLength + 39, HeaderNumber(ClipboardBytes(HtmlFormat()), "EndHTML"));
+    }
 }
 
 TEST_F(GridClipboard, QuotingAndTheFormatsEachFlagPuts)
@@ -170,6 +229,10 @@
     // Position 0 means the plain text starts with the table itself, without the offset header of
     // the HTML format.
     EXPECT_EQ(0, ClipboardUnicode().Find(_T("<TABLE BORDER=1>")));
+    // In the HTML format the table is the fragment that the offsets point at.
+    const std::string fragment = HtmlFragment();
+    EXPECT_EQ(0u, fragment.find("<TABLE BORDER=1>"));
+    EXPECT_EQ(std::string("c0|c1|c2"), ElementTexts(fragment, "TH"));
 }
 
 // A grid that writes its own texts: Copy puts what the overridden writers give.
@@ -188,10 +251,10 @@
     own.AdjustLayout();
     own.SetCurSel(CUIXGridCellId(0, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
     ASSERT_TRUE(own.Copy());
-    // The text must match exactly, but the HTML is only searched, because Copy wraps it in the
-    // offset header and outer markup.
+    // The text must match exactly. The HTML is searched in the fragment, so the markup has to lie
+    // between the stated offsets and not just somewhere in the block.
     EXPECT_EQ(CString(_T("own text")), ClipboardUnicode());
-    EXPECT_NE(std::string::npos, ClipboardBytes(HtmlFormat()).find("<P>own</P>"));
+    EXPECT_NE(std::string::npos, HtmlFragment().find("<P>own</P>"));
     own.DestroyWindow();
 }
 
@@ -208,6 +271,29 @@
     EXPECT_NE(-1, strHtml.Find(_T("<TD>R&amp;D</TD>")));
     // An empty cell is written as a non-breaking space instead of an empty TD.
     EXPECT_NE(-1, strHtml.Find(_T("<TD>&nbsp;</TD>")));
+}
+
+TEST_F(GridClipboard, TheHtmlTableFollowsTheSelection)
+{
+    MakeGrid(3, 3);
+    SelectRange(grid, 0, 0, 2, 2);
+    ASSERT_TRUE(grid.Copy());
+    std::string fragment = HtmlFragment();
+    EXPECT_EQ(std::string("c0|c1|c2"), ElementTexts(fragment, "TH"));
+    EXPECT_EQ(std::string("r0c0|r0c1|r0c2|r1c0|r1c1|r1c2|r2c0|r2c1|r2c2"), ElementTexts(fragment, "TD"));
+
+    // Each further copy is smaller, so anything left of the one before would show.
+    SelectRange(grid, 1, 0, 1, 2);
+    ASSERT_TRUE(grid.Copy());
+    fragment = HtmlFragment();
+    EXPECT_EQ(std::string("c1"), ElementTexts(fragment, "TH"));
+    EXPECT_EQ(std::string("r0c1|r1c1|r2c1"), ElementTexts(fragment, "TD"));
+
+    SelectRange(grid, 2, 2, 2, 2);
+    ASSERT_TRUE(grid.Copy());
+    fragment = HtmlFragment();
+    EXPECT_EQ(std::string("c2"), ElementTexts(fragment, "TH"));
+    EXPECT_EQ(std::string("r2c2"), ElementTexts(fragment, "TD"));
 }
 
 TEST_F(GridClipboard, HiddenRowsAreLeftOut)
